When an event fires, every argument the control passes by reference is overwritten after the handler returns, even if the handler never touched it. If the handler's own work makes the control change that variable in the meantime, the control's new value is lost to the stale one it sent with the event. A reference argument that the handler leaves with the type and value it received should stay as the control has it by then. What the handler does change must still reach the control, converted as today. Events without reference arguments should do no write-back work.

The receiver's `qt_metacall` copies the raw arguments into a `QVariantList`, calls `mHandler` and then walks over all parameters again. For each parameter whose type name ends in `&`, it converts the list's value with `Wandle`, destroys the object in the emitter's storage and constructs the converted value in the same place. Nothing in that loop asks whether the handler changed the value, so a handler that only reads an argument still causes a write.

That write is harmless as long as the storage still holds what the control sent. A reference argument can also be a member of the control, though, and a handler is free to set properties or call methods that change that member before it returns. The list keeps the value from the time of the signal, so the loop then puts an old value over a newer one. Whether a control in the program passes a member this way today still has to be checked, but the receiver serves any signature and should not depend on the answer.

Take a control that emits a signal with one `qint16&` bound to a member holding 65. The handler reads the argument and sets a property, and the control's setter changes the member to 66. Under the present lines the list still holds 65, `Wandle` returns it as a `qint16`, and the member ends up at 65. Under the new lines the value in the list equals the one received in both type and value, so the loop skips it and the member stays at 66.

The swallowing of a key must keep working, because that is what the write-back exists for. If the same signal carries 65 and the handler assigns the `int` 0, the stored type changes from `qint16` to `int` and the value changes as well. The new lines therefore convert it and write 0, exactly as the present ones do. Callers already connect handlers that take a mutable `QVariantList&`, and that signature does not change.

To detect a change I need the values as they were before the call. The obvious source is the emitter's storage, but comparing against it after the handler returns would be wrong: in the first example it holds 66 by then, so the untouched 65 would look like a change. I keep a second `QVariantList` called `vorher` instead. Qt containers share their data implicitly, so this copy costs little until the handler gets mutable access to its own list and that list detaches.

The comparison needs care, because `QVariant` compares numeric types across type boundaries, and `bool` counts as numeric there. If an argument arrives as the `qint16` 1 and the handler assigns `true`, a plain `==` calls the two equal. By the conversion rules of `Wandle`, however, True is -1, so today the control receives -1, and skipping the write would leave it at 1. `Unveraendert` therefore requires the same `metaType()` as well as equality. An `int` with the same number as the original `qint16` is consequently still written back, which errs on the side of present behaviour.

A type without an equality operator never compares equal in `QVariant`, so such an argument is written back whenever `Wandle` accepts it, as it is now. One limit remains: a handler that deliberately assigns the same value in the same type cannot be told apart from one that assigns nothing. If the control has changed the variable in between, the control's value wins in that case. I accept this, since detecting a bare assignment would need a different argument type in the handler's signature.

The loop also asks `mSignal.parameterTypeName` for the type name of each parameter every time the signal fires, although the signature is fixed once the receiver exists. The constructor already visits every parameter to find its `QMetaType`, so it is the right place to decide by-reference passing too. I store both facts together in a small `Parameter` struct in place of the bare vector of types. After that nothing in the class needs `mSignal`, and the constructor can take the `QMetaMethod` by const reference.

With the facts known early, the constructor can also record whether the signal has any reference parameter at all. If it has none, `qt_metacall` calls the handler and returns -1 without making the second list or entering the loop. This matters because with `vorher` alive, the handler's first mutable access copies the list, and a frequent event such as a mouse movement should not pay for a comparison that can have no result.

The rest of the write-back keeps its order. A value that `Wandle` rejects still leaves the argument alone, and the old object is destroyed only after the conversion has succeeded. The requirement that the handler keep the list's length also stands, because both lists are matched by position, so I carry that comment along. The opening comment says that reference arguments are written back without qualification, which becomes false and has to say that only changed ones are.

A test should bind a `qint16&` argument to a variable that the handler changes from outside while leaving the list alone, and expect the variable's new value to survive. A second test should assign 0 and expect 0 in the variable, and a third should send 1, assign `true` and expect -1. A signal with two reference arguments, of which the handler changes one, would pin down that each argument is judged separately.

@@ -2,8 +2,9 @@
  * Connects a handler to a signal known only at run time. VerbindeEreignis looks the event up in
  * the control's table, finds the signal in its meta-object and connects it to a receiver that has
  * no slot for it. When the signal fires, the receiver copies the raw arguments into a list, calls
- * the handler and writes reference arguments back. The connection object owns the receiver, whose
- * destructor disconnects.
+ * the handler and writes back the reference arguments the handler changed; one it left alone stays
+ * as the control has it by then. The connection object owns the receiver, whose destructor
+ * disconnects.
  */
 #include "controls/host/Ereignisverbindung.h"
 
@@ -18,17 +19,23 @@
 namespace steuerung {
 
 // Receives the signal through the meta-call of a method index beyond its own methods, so one
-// receiver serves any signature; it reads the arguments by the signal's parameter types.
+// receiver serves any signature; it works out the signal's parameters once, when it is made, and
+// reads the arguments by their types.
 class Ereignisverbindung::Empfaenger : public QObject {
 public:
-    Empfaenger(QMetaMethod signal, Ereignishandler handler) : mSignal(std::move(signal)), mHandler(std::move(handler))
+    Empfaenger(const QMetaMethod& signal, Ereignishandler handler) : mHandler(std::move(handler))
     {
-        for (int i = 0; i < mSignal.parameterCount(); ++i) {
-            QMetaType typ = mSignal.parameterMetaType(i);
+        for (int i = 0; i < signal.parameterCount(); ++i) {
+            const QByteArray name = signal.parameterTypeName(i);
+            QMetaType typ = signal.parameterMetaType(i);
             // Falls back to a lookup by name, which also strips a trailing reference sign.
             if (!typ.isValid())
-                typ = TypAusName(mSignal.parameterTypeName(i));
-            mTypen.push_back(typ);
+                typ = TypAusName(name);
+            // Only a non-const reference keeps its & in the signature; other arguments are not
+            // written back.
+            const bool referenz = name.endsWith('&');
+            mParameter.push_back({typ, referenz});
+            mSchreibtZurueck = mSchreibtZurueck || referenz;
         }
     }
     ~Empfaenger() override { QObject::disconnect(mVerbindung); }
@@ -42,22 +49,29 @@
             return id;
         QVariantList argumente;
         // Slot 0 of argv is for the return value, so argument i sits at i + 1.
-        for (size_t i = 0; i < mTypen.size(); ++i)
-            argumente.push_back(QVariant(mTypen[i], argv[i + 1]));
+        for (size_t i = 0; i < mParameter.size(); ++i)
+            argumente.push_back(QVariant(mParameter[i].typ, argv[i + 1]));
+        if (!mSchreibtZurueck) {
+            mHandler(argumente);
+            return -1;
+        }
+        // The values as the control sent them. The emitter's storage cannot stand in for them
+        // later, since the handler's work may make the control change it.
+        const QVariantList vorher = argumente;
         mHandler(argumente);
-        for (size_t i = 0; i < mTypen.size(); ++i) {
-            // Only a non-const reference keeps its & in the signature; other arguments are not
-            // written back. The handler must keep the list's length, since values are matched by
-            // position.
-            if (!mSignal.parameterTypeName(static_cast<int>(i)).endsWith('&'))
+        for (size_t i = 0; i < mParameter.size(); ++i) {
+            const Parameter& p = mParameter[i];
+            // The handler must keep the list's length, since values are matched by position.
+            const auto stelle = static_cast<qsizetype>(i);
+            if (!p.referenz || Unveraendert(vorher.at(stelle), argumente.at(stelle)))
                 continue;
             QVariant zurueck;
-            if (Wandle(argumente[static_cast<qsizetype>(i)], mTypen[i], zurueck))
-                continue;  // a value the argument cannot hold leaves it as the control passed it
+            if (Wandle(argumente.at(stelle), p.typ, zurueck))
+                continue;  // a value the argument cannot hold leaves it as the control has it
             // The storage belongs to the emitter, so the old value is destroyed and the new one
             // built in the same place.
-            mTypen[i].destruct(argv[i + 1]);
-            mTypen[i].construct(argv[i + 1], zurueck.constData());
+            p.typ.destruct(argv[i + 1]);
+            p.typ.construct(argv[i + 1], zurueck.constData());
         }
         return -1;
     }
@@ -65,9 +79,21 @@
     QMetaObject::Connection mVerbindung;
 
 private:
-    QMetaMethod mSignal;
+    struct Parameter {
+        QMetaType typ;
+        bool referenz;  // passed by non-const reference
+    };
+
+    // Whether the handler left a value alone. The type counts too: QVariant compares numbers across
+    // types, so True would pass for the 1 that it has to replace with -1.
+    static bool Unveraendert(const QVariant& vorher, const QVariant& nachher)
+    {
+        return vorher.metaType() == nachher.metaType() && vorher == nachher;
+    }
+
     Ereignishandler mHandler;
-    std::vector<QMetaType> mTypen;
+    std::vector<Parameter> mParameter;
+    bool mSchreibtZurueck = false;  // at least one parameter is a reference
 };
 
 Ereignisverbindung::Ereignisverbindung() = default;
